A tuning block accepts its steps and its period only as plain numbers or fractions. Many published scales are listed in cents, so authors have to convert each value by hand before typing it, which is tedious and error-prone. Let step lines and the period line also take a size in cents, written as a number directly followed by a lower-case `c`, such as `702c` or `period 1200c`, and let cents and ratios share a line. A cents value whose ratio does not fit a positive, finite float should be an error on its line. Existing ratio notation, and other users of the shared ratio parser, must behave as before.

Today both places that take an interval in a tuning block go straight to `parse_ratio`: the token after "period", and each token of a step line. `parse_ratio` knows two spellings, a bare number and a fraction split at the first '/'. A token such as "702c" has no slash, so it goes to `parse_float` with the label "ratio", and the trailing letter makes it an invalid number. There is no way to state an interval by its logarithmic size, even though cents are the usual unit for tempered and measured scales.

The arithmetic is small. An octave is 1200 cents and doubles the frequency, so the ratio is two raised to cents over 1200. I compute it in single precision with `std::exp2`, because the tuning stores floats and `equal_tuning` is documented as working in single precision too. Zero cents gives 1 and 1200 cents gives 2, which are the two values where an author would notice an inexact result first.

The obvious shortcut is to teach `parse_ratio` the suffix, since both tuning call sites would then gain it at once. I decide against that because the function is shared with other parsers. A ratio elsewhere in the track language would silently start accepting "702c", and nobody has decided that it should. So the cents notation lives in a file-local helper, `parse_interval`, which the two tuning call sites use and which hands everything that is not cents to `parse_ratio`. A line in the comment of `parse_ratio` says that the omission is deliberate.

I also considered a keyword line, something like "cents 0 204 702". It would read well for a pure cents list, but it would not help the period, and it would prevent mixing just and tempered steps on one line. A suffix works per token, so "9/8 386c 4/3" is simply three steps. It also cannot clash with anything valid, because the language's number syntax has no form that ends in 'c'.

Error texts need some care. If every token ending in 'c' counted as cents, a stray word like "abc" would begin to fail with a different message from the one it gives now. The suffix therefore counts only when the rest of the token is a number according to `read_float`. For "abc", "c" alone or "3/2c" the cents reader returns nothing, and the token goes on to `parse_ratio` exactly as before. "3/2c" is then still refused because of its denominator text "2c". An upper-case "702C" is not cents either and stays an invalid ratio.

Take the step line "0c 204c 702c". Under the present lines the first token already fails the whole line with "invalid number for ratio: '0c'". Under the new lines it appends 1, about 1.12506 and about 1.50004, the last being a hair above the pure fifth "3/2". Likewise "period 1200c" fails today with "invalid number for ratio: '1200c'", and it will set the period to 2, the same as "period 2".

Cents bring a range problem of their own. An innocent-looking finite number can leave the float range once it becomes an exponent: "200000c" is more than 166 octaves and overflows to infinity, while "-200000c" underflows to zero. Mathematically, any finite size in cents stands for a positive, finite ratio, so neither result is what the author wrote. I refuse both with "cents out of range" and the token as written. The same check catches "infc" and "nanc", which `read_float` lets through because it accepts those words as numbers. Negative sizes within range are fine, and "-50c" is simply a ratio a little below 1.

I do not extend that strictness to ratios. A huge plain number is accepted as an infinite ratio today, and a test states that infinite ratios are numbers, so tightening it would break something the program relies on. A literal "0" also stays legal as a step, since `normalise` treats a first ratio of 0 specially. The difference between the two notations is intentional, and the comment on the helper explains the reason for the cents side.

Normalisation needs no change, because by the time it runs every entry is an ordinary ratio. It divides the list by its first ratio unless that is 0 or 1, so "100c 300c" ends up relative to its first step, just as a ratio list does. An author who wants the values kept as written starts with "0c" or "1". Trailing words after the period's token are still left unread, since only the parsing of that one token differs.

Tests should pin "0c 204c 702c" with a small tolerance, "period 1200c" equal to 2, and a mixed line that keeps its order. They should also check that "200000c", "-200000c" and "nanc" fail at the right block line, that "abc" keeps its present message, and that `parse_ratio` called directly still refuses "702c".

@@ -1,14 +1,19 @@
 /*
  * Parses the body of a tuning block into a `song::Tuning`. `parse_tuning` hands each line to
  * `read_tuning_line`, and all lines write into the same tuning in order, so "equal" discards what
- * earlier lines set. The finished tuning is normalised once, after the last line. `parse_ratio` is
- * shared with other parsers, and its errors carry the block line that `parse_tuning` rewraps.
+ * earlier lines set. The finished tuning is normalised once, after the last line.
+ *
+ * Steps and the period are written as ratios ("3/2") or in cents ("702c"). Cents belong to tuning
+ * lines alone: `parse_ratio` is shared with other parsers and does not accept them. Its errors
+ * carry the block line that `parse_tuning` rewraps.
  */
 #include "src/track/tuning_parser.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "src/text/text.hpp"
 #include "src/track/value_parsers.hpp"
@@ -21,6 +26,33 @@
 /// the table would take hundreds of megabytes or more: such counts are refused
 /// like any other count out of range.
 constexpr std::uint64_t kMaxEqualSteps = std::uint64_t{1} << 24;
+
+/// An octave, the doubling of a frequency, spans 1200 cents.
+constexpr float kCentsPerOctave = 1200.0f;
+
+/// The size in cents of a token such as "702c" or "-50.5c": a number directly
+/// followed by a lower-case 'c'. Nothing for any other token, so that "abc"
+/// and "3/2c" are still read, and refused, as ratios.
+std::optional<float> read_cents(std::string_view token) {
+  if (!token.ends_with('c')) return std::nullopt;
+  token.remove_suffix(1);
+  return read_float(token);
+}
+
+/// A step or period of a tuning line as a ratio, written in cents or in any
+/// form `parse_ratio` takes. "cents out of range: '{}'" when the size in cents
+/// has no positive, finite ratio in single precision.
+Parsed<float> parse_interval(std::string_view token, std::size_t line) {
+  const auto cents = read_cents(token);
+  if (!cents) return parse_ratio(token, line);
+  const float ratio = std::exp2(*cents / kCentsPerOctave);
+  // "200000c" overflows to infinity and "-200000c" underflows to 0, although both sizes are finite.
+  // "infc" and "nanc" are refused here too, because `read_float` accepts "inf" and "nan".
+  if (!std::isfinite(ratio) || ratio <= 0.0f) {
+    return line_error(line, fmt::format("cents out of range: '{}'", token));
+  }
+  return ratio;
+}
 
 Parsed<void> read_tuning_line(song::Tuning& tuning, std::string_view text, std::size_t line) {
   text::TokenStream tokens(text);
@@ -45,15 +77,17 @@
     const auto ratio_token = tokens.next();
     if (!ratio_token) return line_error(line, "period needs a ratio");
     // Only the first token after "period" is read; more tokens on the line are left unread.
-    auto period = parse_ratio(*ratio_token, line);
+    // The period takes the same notations as a step: "period 1200c" is the octave, like "period 2".
+    auto period = parse_interval(*ratio_token, line);
     if (!period) return fail(std::move(period.error()));
     tuning.period = *period;
     return {};
   }
-  // On any other line every token is a ratio: "9/8 5/4 4/3" appends three values, and the first
-  // bad token fails the whole line.
+  // On any other line every token is a step, and ratios and cents may be mixed: "9/8 386c 4/3"
+  // appends three values. The first bad token fails the whole line. Cents are stored as ratios, so
+  // the normalisation after the last line treats both notations alike.
   while (const auto token = tokens.next()) {
-    auto ratio = parse_ratio(*token, line);
+    auto ratio = parse_interval(*token, line);
     if (!ratio) return fail(std::move(ratio.error()));
     tuning.ratios.push_back(*ratio);
   }
@@ -63,6 +97,8 @@
 }  // namespace
 
 Parsed<float> parse_ratio(std::string_view token, std::size_t line) {
+  // Cents are left out on purpose: "702c" fails here as a number, because the other parsers that
+  // share this function take ratios only.
   // Only the first '/' splits, so in "3/2/1" the denominator text "2/1" fails as a number. "3/2"
   // gives 1.5.
   const std::size_t slash = token.find('/');
